When a census is asked for by directory alone and the folder holds files of more than one group, the group that gets reported depends on the order in which the file system lists the entries. The same folder can give different reports on two machines. Leftovers such as work copies, or stray names with a dash and ".qkf" in them, can also decide the group.

The choice should be repeatable: the group of the first day, month or year archive file in name order, with other names ignored. A directory that cannot be read to its end should give -1.

The census that takes only a directory has to find out which group to read. Today it walks the directory with a range-based `for`, passes each file name to `GroupOfFile`, and breaks at the first name that gives a non-empty group. The comment above that loop already admits the weakness: directory order is unspecified, so with several groups in one folder, whichever name the iterator yields first decides.

Such folders are a normal case. The file groups let a backup place copies of another group's files in a directory, and those copies keep the name of their source. A report on such a folder can therefore describe one group today and another after the folder is copied to a different file system, although no archive file has changed. That makes two reports hard to compare.

`GroupOfFile` adds to the problem because it is lenient. It looks for the first dash and the last ".qkf" and takes what lies between them. It checks neither the start of the name nor that the name ends with ".qkf". For "D20240301-BOILER.qkf~" the dash is at position 9 and ".qkf" at position 16, so the function returns "BOILER" for what is a leftover and not an archive file. For "notes-2024.qkf" it returns "2024", and the census then looks for a group of that name.

I fix the order by looking at every entry and keeping the smallest file name that counts as an archive file. The new helper `FirstGroupIn` does this in one pass, remembering the best file name and its group, so nothing has to be collected and sorted. File names within a directory are unique, so comparing them as strings leaves no ties. The declared contract of this form says that the name comes from the first archive file found in the directory, and name order simply gives "first" a fixed meaning.

The alternative I considered is to take the group with the most files. It sounds closer to what an operator expects, but the answer would change as old files are retired or copies arrive, it would need a tie rule, and it would contradict the declared contract. Name order does not claim to know which group owns the folder. A caller that wants a particular group can already pass its name to the other form.

Once name order decides, the check on names has to become stricter, because a stray name that sorts early would otherwise win every time. `GroupOfFile` now requires a kind letter of D, M or Y, at least one digit, a dash directly after the digits, and ".qkf" at the very end. I accept the kind letter in either case, since the file groups match names without regard to case and a lower-case letter passes today. The ending stays case-sensitive, as it is now. Names starting with 'H' no longer count, which fits a census that covers only day, month and year files. I take it that the date part consists only of digits for all three kinds, as it does in the day example; the month and year names should still be checked against the names the groups write.

Take a folder with "D20240301-BOILER.qkf" and "D20240215-PUMPS.qkf". Under the present loop the group is "BOILER" or "PUMPS", depending on which entry comes first. Under the new code it is always "PUMPS", because the names first differ at the second month digit, where '2' sorts before '3'. If "D20230101-OLD.qkf~" is added, the present code may pick "OLD", while the new code skips that name because it does not end with ".qkf".

Group names that contain dashes still work. In "D20240301-BOILER-2.qkf" the scan over the digits stops at the first dash, and the group is "BOILER-2", as before. "D20240301-.qkf" still gives an empty group and is skipped. A folder without any archive file name leaves the name empty, and the census returns 0 as it does now.

Reading the whole directory makes errors during the walk matter more. The range-based `for` reports only the failure to open through `ec`; its increment throws. The helper therefore advances with `increment(ec)` and stops at the first error, and the existing `if (ec) return -1;` covers both cases. A partial walk must not give a group, because the entries not yet read could hold an earlier name. The cost is one full pass over the names, which should be small next to decoding the files.

For a folder that holds one group's archive files, spelled alike, the chosen name is the same as today, so the report tool and the existing tests should see no difference there. A test should pin down two groups whose oldest file belongs to the group created last, a leftover ending in ".qkf~" that sorts first, a stray "notes-2024.qkf", a dashed group name, and -1 for a missing directory.

@@ -5,12 +5,15 @@
  * and hands each one to ReadVar. ReadVar opens a TREND at the file's period start, walks the
  * variable's chain of data blocks and decodes the samples through RDSTAT, adding blocks, samples,
  * errors and unentered blocks to the CensusVar. The file lock is held for the whole census.
+ * The form without a group name takes the group of the first day, month or year file in name
+ * order, so that the same folder gives the same census on every file system.
  */
 #include "variables/FileCensus.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "common/Hash.h"
 #include "platform/CodePage.h"
@@ -28,14 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// "D20240301-BOILER.qkf" -> "BOILER".
+// "D20240301-BOILER.qkf" -> "BOILER". A name that is not one of a day, month or year file gives
+// the empty string, which the caller skips.
 std::string GroupOfFile(const std::string& file) {
-    // Only the first dash counts, so a group name may itself contain dashes. A name without both a
-    // dash and a later ".qkf" gives the empty string, which the caller skips.
-    const size_t dash = file.find('-');
-    const size_t dot = file.rfind(".qkf");
-    if (dash == std::string::npos || dot == std::string::npos || dot <= dash) return {};
-    return file.substr(dash + 1, dot - dash - 1);
+    constexpr std::string_view kKindLetters = "DMYdmy";
+    constexpr std::string_view kEnding = ".qkf";
+    if (file.empty() || kKindLetters.find(file.front()) == std::string_view::npos) return {};
+    // The date runs up to the first dash; a group name may itself contain dashes.
+    const size_t dash = file.find_first_not_of("0123456789", 1);
+    if (dash == std::string::npos || dash < 2 || file[dash] != '-') return {};
+    // The ending must close the name: work copies such as ".qkf~" are no archive files.
+    if (!file.ends_with(kEnding)) return {};
+    return file.substr(dash + 1, file.size() - kEnding.size() - dash - 1);
 }
 
 // Every sample of one variable in one file, following its data blocks from
@@ -123,18 +130,33 @@
     }
 }
 
+// The group of the first archive file of the directory in name order; empty when there is none.
+// ec is set when the directory cannot be opened or not read to its end: an entry not seen could
+// be the first, so no group is given then.
+std::string FirstGroupIn(const std::string& directory, std::error_code& ec) {
+    std::string first_file;
+    std::string first_group;
+    fs::directory_iterator it(directory, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string file = it->path().filename().string();
+        const std::string group = GroupOfFile(file);
+        if (!group.empty() && (first_file.empty() || file < first_file)) {
+            first_file = file;
+            first_group = group;
+        }
+        it.increment(ec);
+    }
+    if (ec) return {};
+    return first_group;
+}
+
 }  // namespace
 
 int32_t TakeFileCensus(const std::string& directory, bool keep_values,
                        std::vector<CensusFile>* out) {
     std::error_code ec;
-    std::string group_name;
-    // Directory order is unspecified, so with several groups in one directory the first name the
-    // iterator yields decides. A directory that cannot be opened ends the loop with ec set.
-    for (const auto& e : fs::directory_iterator(directory, ec)) {
-        group_name = GroupOfFile(e.path().filename().string());
-        if (!group_name.empty()) break;
-    }
+    // With several groups in one directory the least file name decides, not the directory order.
+    const std::string group_name = FirstGroupIn(directory, ec);
     if (ec) return -1;
     if (group_name.empty()) return 0;
     return TakeFileCensus(directory, group_name, keep_values, out);
